The editor window tests almost always look at one editor at a time, although the user can have several open. Nothing checks what another window does to an editor's running command: whether Escape pressed elsewhere stops it, whether closing a second editor, with or without edits, leaves it running, or whether a second editor's command is refused until the first has ended. It is also unchecked that edits which a stopped command has dealt with are no longer asked about. Cover these cases, so that a regression in the shared busy guard or in closing shows up.

The editors share one Machine and one command runner, both owned by the main window. Most of what can go wrong with them therefore concerns two windows: a command belongs to one of them while the user acts in the other. The tests concentrate on a single editor that is closed, or gets Escape, while its own command runs. Where a second editor is opened outside the menu test, the main window is what gets closed.

Three promises about neighbouring windows deserve a test. Escape is a stop request wherever it is pressed. Closing an editor stops only that editor's own command. A second command is refused while one runs. The header comments of the editor base and the main window state all of this, so I can expect it without guessing at the implementation.

The first obstacle is ReceivingEditor. Its Receive handler increments commandsRun before it calls RunCommand, so the counter records clicks, not commands that were let in. If a second editor is clicked while the first one receives, commandsRun becomes 1 whether the runner refuses the command or wrongly starts it. That counter cannot tell the two outcomes apart.

I therefore want a second counter, receivesStarted, which is incremented inside the body handed to RunCommand. For the refused click, commandsRun is 1 and receivesStarted is 0. For a later click with nothing running, both go up by one. I keep commandsRun as it is, because an existing test compares it with its earlier value plus one, and a comment explains how the two differ.

The second obstacle is the file. OpenEditor always passes Target(), so every editor receives into kick.wav. With two editors on the same path, an existing file does not say which of them wrote it. I give OpenEditor an overload that takes a path and add a second path, other.wav. The form without a path keeps its meaning, so the existing calls do not change. The init slot has to remove the second file as well, because the temporary folder lives as long as the test object and a leftover would spoil a check that the file is absent.

The third piece is the setup of an editor with edits. Three tests open an editor, set the title "Some Editor" and set edited to true, and two of the new tests need the same. I move this into OpenEditedEditor and use it in the old tests too. The expected text "Some Editor|Discard changes?" stays written out in the tests, because it is what they assert.

For Escape, I open a receiving editor and a second one over a main window that is shown, and press Escape at the third data packet. One row presses it in the main window, the other on the second editor's button. In both, the log must hold "receive aborted by user!", and neither the target nor its .tmp file may exist. All three windows must still be visible. The stopped editor then receives again, so receivesStarted goes from 1 to 2 and the file appears. This shows that the stop request does not leak into the next command.

Closing a second editor needs three rows, because the outcome depends on its edits and on the answer. Without edits it closes and no question is recorded. With edits and the answer No, one question is recorded and the window stays. With edits and the answer Yes, one question is recorded and the window goes. In every row the other editor's receive has to finish: kick.wav exists, the abort line is missing from the log, and the busy counter is back at 0.

I compare the questions after the receive has returned, not at the instant of the close. What matters to the user is that the question is asked exactly once and does not harm the transfer. Pinning the exact moment would tie the test to how the prompt is delivered, and the three rows gain nothing from that.

The refusal test clicks the second editor's button from inside the packet observer. I use the button's own click() there instead of a simulated mouse click, because the simulated click on the first button is still in progress at that point and nesting two of them adds nothing. Afterwards other.wav must be absent and kick.wav present. A further click on the second editor must then be let in and write other.wav.

I leave the wording of the refusal out of this test. The menu test already checks the text "Communications busy. Try Again..." with the counter set by hand. The main window also has a notice of its own for a command that is really running, so which way the answer takes in that case still has to be checked. Whether the second command starts is the property that protects the line, and the counter and the files settle it.

The last case is about edits that vanish while a close waits. An editor with edits is closed during its own command, and the command clears them before it ends, as one that saves its work would. The editor should then close without asking, because the question is due only once no command of its own runs. Today the test editor has no way to act inside the command after the receive: onReturned runs after RunCommand has come back. I add a callback, onReceiveEnded, which is called within the body.

With that callback setting edited to false, closing at packet three leaves the recorded questions empty and the window is deleted. If the editor ever decided at the time of the close instead, edited would still be true and one question would appear. The existing test with edits that remain covers the opposite result, so the two together fix when the decision is made.

All of this runs on the paced line with its virtual clock, so the waits on the line cost no real time. The third packet is already the point at which the existing tests step in. Deletion is checked with QTRY_VERIFY, since a closed editor is deleted from the event loop. No existing check is weakened: the older tests change only in how they open an editor with edits. The comment at the top of the file gets a sentence on windows side by side, so that it still describes what the tests cover.

@@ -4,7 +4,9 @@
 // an editor stops the command and leaves the window; closing the main window
 // while an editor's command runs waits for it too; an editor with edits asks
 // "Discard changes?" before it closes, once its command has stopped; the menu
-// opens a new editor at each click unless a command runs.
+// opens a new editor at each click unless a command runs. Of several windows
+// side by side only one runs a command at a time: closing another editor
+// leaves that command alone, Escape in any of the windows stops it.
 #include <QAction>
 #include <QApplication>
 #include <QFile>
@@ -47,7 +49,12 @@
   std::function<void()> onReturned;
   // The editor holds edits it has not sent or saved.
   bool edited = false;
+  // How often the button was used, and how often its command was let in: a
+  // command refused because another one runs counts only in the first.
   int commandsRun = 0;
+  int receivesStarted = 0;
+  // Called within the command, once its receive has ended.
+  std::function<void()> onReceiveEnded;
 
  protected:
   bool HasUnsavedChanges() override { return edited; }
@@ -55,8 +62,13 @@
  private:
   void Receive() {
     ++commandsRun;
-    RunCommand("Receive()",
-               [&] { s9::GetSample(machine(), target_, 0, s9::ExistingFile::kReplace); });
+    RunCommand("Receive()", [&] {
+      ++receivesStarted;
+      s9::GetSample(machine(), target_, 0, s9::ExistingFile::kReplace);
+      if (onReceiveEnded) {
+        onReceiveEnded();
+      }
+    });
     if (onReturned) {
       onReturned();
     }
@@ -77,13 +89,26 @@
 
   QString Target() const { return dir_.filePath("kick.wav"); }
 
+  // Where a second editor receives to, so that the files tell who wrote them.
+  QString OtherTarget() const { return dir_.filePath("other.wav"); }
+
   // An editor over a main window on a paced line, shown and ready.
-  QPointer<ReceivingEditor> OpenEditor(TFormMain& form) {
-    auto* editor = new ReceivingEditor(form.editorContext(), &form, s9gui::ToPath(Target()));
+  QPointer<ReceivingEditor> OpenEditor(TFormMain& form) { return OpenEditor(form, Target()); }
+
+  QPointer<ReceivingEditor> OpenEditor(TFormMain& form, const QString& target) {
+    auto* editor = new ReceivingEditor(form.editorContext(), &form, s9gui::ToPath(target));
     editor->show();
     if (!QTest::qWaitForWindowExposed(editor)) {
       qFatal("the editor did not show");
     }
+    return editor;
+  }
+
+  // The same, titled "Some Editor" and holding edits.
+  QPointer<ReceivingEditor> OpenEditedEditor(TFormMain& form) {
+    QPointer<ReceivingEditor> editor = OpenEditor(form);
+    editor->setWindowTitle("Some Editor");
+    editor->edited = true;
     return editor;
   }
 
@@ -93,7 +118,9 @@
     QVERIFY(settings_->IsValid());
     TempSettings::Put("Version", "Version 2.4");
     answers_ = DialogAnswers();
-    QFile::remove(Target());  // a test before may have received it
+    // A test before may have received them.
+    QFile::remove(Target());
+    QFile::remove(OtherTarget());
   }
 
   void stoppingAnEditorsCommand_data() {
@@ -136,6 +163,45 @@
     }
   }
 
+  void escapeInAnotherWindowStopsAnEditorsCommand_data() {
+    QTest::addColumn<bool>("inTheMainWindow");
+    QTest::newRow("Escape in the main window") << true;
+    QTest::newRow("Escape in another editor") << false;
+  }
+
+  // Escape is a stop request in whichever window it is pressed. The windows
+  // stay, and the stopped editor takes commands again.
+  void escapeInAnotherWindowStopsAnEditorsCommand() {
+    QFETCH(bool, inTheMainWindow);
+    TFormMain form(answers_.Dialogs(), s9gui::VirtualLine::kPacedVirtualTime);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QPointer<ReceivingEditor> receiving = OpenEditor(form);
+    QPointer<ReceivingEditor> other = OpenEditor(form, OtherTarget());
+    QWidget* pressedIn = other->button;
+    if (inTheMainWindow) {
+      pressedIn = &form;
+    }
+    AtPacketToComputer(form, 3, [&] { QTest::keyClick(pressedIn, Qt::Key_Escape); });
+    QTest::mouseClick(receiving->button, Qt::LeftButton);
+
+    QCOMPARE(receiving->receivesStarted, 1);
+    QVERIFY(LogLines(form).contains("receive aborted by user!"));
+    QCOMPARE(form.machine().BusyCounter, 0);
+    QVERIFY(!QFile::exists(Target()));
+    QVERIFY(!QFile::exists(Target() + ".tmp"));
+    QTest::qWait(0);
+    QVERIFY(form.isVisible());
+    QVERIFY(!receiving.isNull() && receiving->isVisible());
+    QVERIFY(!other.isNull() && other->isVisible());
+
+    form.port().virtualSampler().SetObserver({});
+    QTest::mouseClick(receiving->button, Qt::LeftButton);
+    QCOMPARE(receiving->receivesStarted, 2);
+    QVERIFY(QFile::exists(Target()));
+    QVERIFY(answers_.messages.isEmpty());
+  }
+
   void editsAreDiscardedOnlyWhenTheUserSaysSo_data() {
     QTest::addColumn<bool>("whileACommandRuns");
     QTest::newRow("nothing running") << false;
@@ -149,9 +215,7 @@
     QStringList questions;
     PromptHooks hooks = answers_.DialogsRecordingQuestions(questions);
     TFormMain form(hooks, s9gui::VirtualLine::kPacedVirtualTime);
-    QPointer<ReceivingEditor> editor = OpenEditor(form);
-    editor->setWindowTitle("Some Editor");
-    editor->edited = true;
+    QPointer<ReceivingEditor> editor = OpenEditedEditor(form);
     const QStringList asked{"Some Editor|Discard changes?"};
     if (whileACommandRuns) {
       bool askedWhileRunning = false;
@@ -186,6 +250,61 @@
     QVERIFY(answers_.messages.isEmpty());
   }
 
+  // Whether there are edits to ask about is settled once the command has
+  // ended: those it dealt with before are not asked about.
+  void editsTheStoppedCommandDealtWithAreNotAskedAbout() {
+    QStringList questions;
+    PromptHooks hooks = answers_.DialogsRecordingQuestions(questions);
+    TFormMain form(hooks, s9gui::VirtualLine::kPacedVirtualTime);
+    QPointer<ReceivingEditor> editor = OpenEditedEditor(form);
+    editor->onReceiveEnded = [&] { editor->edited = false; };
+    AtPacketToComputer(form, 3, [&] { editor->close(); });
+    QTest::mouseClick(editor->button, Qt::LeftButton);
+    QVERIFY(LogLines(form).contains("receive aborted by user!"));
+    QTRY_VERIFY(editor.isNull());
+    QVERIFY(questions.isEmpty());
+  }
+
+  void closingAnEditorLeavesAnotherOnesCommandAlone_data() {
+    QTest::addColumn<bool>("withEdits");
+    QTest::addColumn<bool>("answerYes");
+    QTest::newRow("no edits") << false << false;
+    QTest::newRow("edits, kept") << true << false;
+    QTest::newRow("edits, discarded") << true << true;
+  }
+
+  // The command that runs is another editor's: closing this one, its question
+  // included, stops nothing.
+  void closingAnEditorLeavesAnotherOnesCommandAlone() {
+    QFETCH(bool, withEdits);
+    QFETCH(bool, answerYes);
+    QStringList questions;
+    PromptHooks hooks = answers_.DialogsRecordingQuestions(questions);
+    answers_.answerYes = answerYes;
+    TFormMain form(hooks, s9gui::VirtualLine::kPacedVirtualTime);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QPointer<ReceivingEditor> receiving = OpenEditor(form);
+    QPointer<ReceivingEditor> closing = withEdits ? OpenEditedEditor(form) : OpenEditor(form);
+    AtPacketToComputer(form, 3, [&] { closing->close(); });
+    QTest::mouseClick(receiving->button, Qt::LeftButton);
+
+    const QStringList asked =
+        withEdits ? QStringList{"Some Editor|Discard changes?"} : QStringList();
+    QCOMPARE(questions, asked);
+    QVERIFY(!LogLines(form).contains("receive aborted by user!"));
+    QVERIFY(QFile::exists(Target()));
+    QCOMPARE(form.machine().BusyCounter, 0);
+    if (withEdits && !answerYes) {
+      QTest::qWait(0);
+      QVERIFY(!closing.isNull() && closing->isVisible());
+    } else {
+      QTRY_VERIFY(closing.isNull());
+    }
+    QVERIFY(!receiving.isNull() && receiving->isVisible());
+    QVERIFY(answers_.messages.isEmpty());
+  }
+
   void anEditorWithoutEditsClosesWithoutAsking() {
     TFormMain form(answers_.Dialogs(), s9gui::VirtualLine::kInstant);
     QPointer<ReceivingEditor> editor = OpenEditor(form);
@@ -202,9 +321,7 @@
     TFormMain form(hooks, s9gui::VirtualLine::kInstant);
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
-    QPointer<ReceivingEditor> edited = OpenEditor(form);
-    edited->setWindowTitle("Some Editor");
-    edited->edited = true;
+    QPointer<ReceivingEditor> edited = OpenEditedEditor(form);
     QPointer<ReceivingEditor> untouched = OpenEditor(form);
 
     QVERIFY(!form.close());
@@ -232,9 +349,7 @@
     TFormMain form(hooks, s9gui::VirtualLine::kPacedVirtualTime);
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
-    QPointer<ReceivingEditor> edited = OpenEditor(form);
-    edited->setWindowTitle("Some Editor");
-    edited->edited = true;
+    QPointer<ReceivingEditor> edited = OpenEditedEditor(form);
     QPointer<ReceivingEditor> receiving = OpenEditor(form);
     AtPacketToComputer(form, 3, [&] { form.close(); });
     QTest::mouseClick(receiving->button, Qt::LeftButton);
@@ -278,6 +393,31 @@
     QVERIFY(LogLines(form).contains("receive aborted by user!"));
     QCOMPARE(form.machine().BusyCounter, 0);
     QVERIFY(!QFile::exists(Target()));
+  }
+
+  // One command at a time over all editors: the second one's is refused while
+  // the first one's runs, and let in once that has ended.
+  void anEditorsCommandIsRefusedWhileAnotherOnesRuns() {
+    TFormMain form(answers_.Dialogs(), s9gui::VirtualLine::kPacedVirtualTime);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QPointer<ReceivingEditor> first = OpenEditor(form);
+    QPointer<ReceivingEditor> second = OpenEditor(form, OtherTarget());
+    AtPacketToComputer(form, 3, [&] { second->button->click(); });
+    QTest::mouseClick(first->button, Qt::LeftButton);
+    QCOMPARE(second->commandsRun, 1);
+    QCOMPARE(second->receivesStarted, 0);
+    QVERIFY(!QFile::exists(OtherTarget()));
+    QVERIFY(!LogLines(form).contains("receive aborted by user!"));
+    QVERIFY(QFile::exists(Target()));
+    QCOMPARE(form.machine().BusyCounter, 0);
+
+    form.port().virtualSampler().SetObserver({});
+    QTest::mouseClick(second->button, Qt::LeftButton);
+    QCOMPARE(second->receivesStarted, 1);
+    QVERIFY(QFile::exists(OtherTarget()));
+    QCOMPARE(first->receivesStarted, 1);
+    QCOMPARE(form.machine().BusyCounter, 0);
   }
 
   void theMenuOpensANewEditorAtEachClickUnlessACommandRuns() {
